The lifecycle tests for triangle meshes do not cover a mesh that draws another mesh's buffers through ShareBuffers. A mistake there would free buffers still in use, or never free them. Please cover a sharer that outlives its source and a sharer destroyed before its source. The tests should pin down that both meshes use the same buffers, when these are released, and that the sharer takes the source's local bound.

The header comment names the lifecycle cases: Create with a preset bound, double creation, and release in the destructor. In all of these a mesh is the sole holder of its buffers. The double-creation test, for instance, expects RecordingRenderer::s_destroyedBuffers to be 2 once the box replaces the plane, because nobody else holds the plane's pair. TriangleMesh also offers ShareBuffers, whose contract is that many meshes hold one upload and that it is released with the last of them. That rule is easy to break, because a destructor that frees too early looks correct as long as each mesh has its own buffers.

The order of destruction decides what can go wrong, so I want one test for each order. In the first, a 2 x 4 x 6 box is built in an inner scope and shared with a mesh in the scope around it. When the source goes, the destroyed count must still be 0, and the sharer must still reach 8 vertices and 36 indices. When the sharer goes too, the count must be 2, one vertex buffer and one index buffer. A count of 2 after the inner scope would mean a premature release, and 0 at the end would mean a leak. The present double-creation check would notice neither, since it involves a single mesh.

In the second test the fixture's mesh is the source, and a sharer comes and goes inside a block. The count must stay 0 afterwards, and the 2 x 2 plane must still have its 128 bytes of vertex data and 6 indices. Here I can use Vb() and Ib(), because the surviving mesh is the fixture's own. The first test needs local meshes instead: the fixture's mesh lives until the test body has ended, so its final release could not be checked there.

I compare the buffer pointers of the two meshes while both are alive. Comparing only the counts would not be enough, because a second upload of the same box would also have 8 vertices and 36 indices. The bound is different: each geometry owns its local bound, so I compare the value and not the pointer. I read the radius after the source is gone, which also shows that the sharer does not depend on the source's bound object. For half-extents 1, 2 and 3 the radius is root 14.

The counter already gives the release times directly, so I see no need to go through the memory tracker's log as well. I also leave out sharing into a mesh that already has buffers, because the contract does not say what should happen then. The header comment lists the lifecycle cases, so it has to mention sharing too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * derives. RecordingRenderer supplies recording vertex and index buffers, whose raw bytes the
  * tests decode back into vertex records. It also counts destroyed buffers in a static that SetUp
  * zeroes. Box and plane tests check sizes, index format, bounds and winding from the decoded data.
- * Lifecycle tests cover Create with a preset bound, double creation and release in the destructor,
- * the last read from the memory tracker's log.
+ * Lifecycle tests cover Create with a preset bound, double creation, meshes that share one pair of
+ * buffers, and release in the destructor, the last read from the memory tracker's log.
  */
 #include "AssertRecorder.h"
 #include "MathExpect.h"
@@ -177,6 +177,42 @@
     EXPECT_EQ(8u, mesh.GetVertexBuffer()->GetCount());
 }
 
+TEST_F(MeshBuilderTest, SharedBuffersOutliveTheirSourceAndGoWithTheLastMesh)
+{
+    {
+        TriangleMesh sharer;
+        {
+            TriangleMesh source;
+            MeshBuilder().CreateBox(&source, 2.0f, 4.0f, 6.0f);
+            sharer.ShareBuffers(source);
+            // The very same buffers, not a second upload of equal data.
+            EXPECT_EQ(source.GetVertexBuffer(), sharer.GetVertexBuffer());
+            EXPECT_EQ(source.GetIndexBuffer(), sharer.GetIndexBuffer());
+        }
+        // The source is gone, but the sharer still holds both buffers and has the box's bound.
+        EXPECT_EQ(0, RecordingRenderer::s_destroyedBuffers);
+        ASSERT_TRUE(sharer.GetVertexBuffer() && sharer.GetIndexBuffer());
+        EXPECT_EQ(8u, sharer.GetVertexBuffer()->GetCount());
+        EXPECT_EQ(36u, sharer.GetIndexBuffer()->GetCount());
+        EXPECT_FLOAT_EQ(std::sqrt(14.0f), sharer.GetLocalBound()->GetRadius());
+    }
+    EXPECT_EQ(2, RecordingRenderer::s_destroyedBuffers);
+}
+
+TEST_F(MeshBuilderTest, SharerDestroyedFirstLeavesTheSourceItsBuffers)
+{
+    MeshBuilder().CreatePlane(&mesh, 2.0f, 2.0f);
+    {
+        TriangleMesh sharer;
+        sharer.ShareBuffers(mesh);
+        EXPECT_EQ(mesh.GetVertexBuffer(), sharer.GetVertexBuffer());
+    }
+    EXPECT_EQ(0, RecordingRenderer::s_destroyedBuffers);
+    ASSERT_TRUE(Vb() && Ib());
+    EXPECT_EQ(128u, Vb()->Data().m_size);
+    EXPECT_EQ(6u, Ib()->GetCount());
+}
+
 namespace {
 
 // The tangent starts at zero, so any nonzero value in a result was written by ComputeTangents; the
